The camera checks reach the placement rules only through the finished rig. A camera can therefore pass while the rule for keeping clear of ground, or the rule for choosing the point to look at, is wrong in a way the rig hides. Please check both rules directly. An obstacle on a ground layer should pull a camera in, and one on a layer outside the mask should not. A low or buried camera should end up at the clearance requested. The look-at point should be the vehicle's first mount, or a raised point without one.

The opening comment describes the present approach: each case loads a scene with the rig added by the fixture, lets frames pass, and then measures where a camera stands and how directly it faces the car. That is a good end-to-end check, but it sees the placement rules only after the rig has chosen their inputs. The pivot, the wanted position, the clearance and the layer mask are all picked by the rig, so a case cannot vary them one at a time.

Two functions carry those rules. `vehicle::keepCameraClear` takes a pivot, a wanted position, a clearance and a layer mask. By its declared contract it pulls the wanted position in towards the pivot when ground stands between them, then lifts it to at least the clearance above the ground below. `vehicle::vehicleFocus` returns the first child of the vehicle's "Views" object when there is one, and otherwise the vehicle's position raised by a fallback height.

The focus rule has the more awkward gap. The fixture's `focus()` calls `vehicleFocus` itself, and `aim` is documented as how straight the camera looks at the vehicle, so it probably measures against that same point. The rig probably looks at that point too. If `vehicleFocus` returned the second mount instead of the first, the camera and the measurement would move together and the facing checks could still pass. Only an expected position written out by hand breaks that circle.

The layer mask has a similar blind spot. A check that a camera stops at a wall says nothing about obstacles that should be ignored. An implementation that disregarded its mask would still stop at terrain and props. I want a wall on a layer outside `kGroundLayers`, and also a props wall queried with a terrain-only mask, because the second case shows that the argument itself is obeyed and not just a built-in default.

I could get at some of this by loading more scenes with the rig. That would tie the expectations to the rig's own distances and settings, which these tests should not need to know. Calling the two functions with chosen points keeps each expected value derivable from the scene. `Physics::raycast` brings the physics world up to date with the scene by itself, so these cases need neither the rig nor a frame before they query.

For the wall cases I use one pair of points, `kPivot` at (0, 5, 0) and `kWanted` at (0, 5, -8). They are level and five above the flat ground, so a clearance of 0.6 never lifts them and only z can change. The wall is centred at z = -4.5 with a depth of 1, so its near face is at -4. `loadWall` builds it on whichever layer a case asks for, and the wall reaches from the ground to a height of 10, well past the line between the two points.

With that wall on the terrain or props layer, the result must lie between the face and the pivot: z above -4.01 and below 0, with x still 0 and y still 5 within `kSlack`. I do not pin down the exact gap to the wall, because the contract promises only that the position is pulled in. With the same wall on layer 0, or on props under a terrain-only mask, the answer must be (0, 5, -8) again. Plain flat ground must give that answer too. At present none of these calls is made directly, so a mask mistake would have to show up through the rig to be caught.

The lifting half needs its own cases, because a wall at a comfortable height never reaches it. On flat ground with its top at y = 0, I ask for a camera at height 0.1 and another at -1, each with clearances of 0.3, 0.6 and 2. For height 0.1 and clearance 0.6, the result must have y of at least 0.59 once the slack is taken off. For a clearance of 2 the same wanted point must reach at least 1.99, so a fixed lift of 0.6 cannot pass.

The buried point matters separately. The straight line from the pivot to a point at height -1 crosses the ground, so the pull-in applies before the lift. I check only the final height there, since the contract leaves the horizontal position after the pull-in open. `expectClear` compares against `groundBelow`, which finds the surface under wherever the camera ends up, so the expectation follows the result instead of assuming where it lands.

A slope combines both steps in a less convenient shape. On a grade of 0.6, I put the pivot one above the road and ask for a place 8 further along and 2 higher. The road climbs 4.8 over that distance while the wanted point is only 3 above the road at the pivot, so it lies 1.8 inside the slope. I assert that it really is underground first, so the case cannot quietly turn into an open-air one. After that, the result must be short of the wanted z and at least the clearance above the road beneath it.

For the focus rule, a real vehicle would bring its own mount, whose place I would have to look up. A bare object is clearer. With the object at (3, 1, 7) and no "Views", `focus()` must give (3, 2, 7), and a fallback height of 2.5 must give (3, 3.5, 7). I give `focus` a parameter that defaults to 1, so calls without an argument still pass 1.0f exactly as they do today, while this case can vary the height.

Then the same object gets a "Views" child raised by 0.5, holding two mounts. The first is at (0, 1, -0.25) inside it, which puts it at (3, 2.5, 6.75) in the world. The second is much higher, so choosing it by mistake misses by far more than the slack. I ask with the default height and with 9, and both must give the first mount, because the fallback must not leak in once a mount exists. The offset on "Views" also ensures that the mount's world position is used and not its local one.

The supporting pieces stay small. `bareObject` describes a named object with a position and optional children, and it leaves the children key out when there are none. `expectAt` compares whole positions by distance and prints the actual one on failure. `kSlack` is 0.01, wide enough for rounding in ray hits, yet far below any difference these cases are meant to catch.

The opening comment also has to change, since it says each case loads its scene with the rig and lets frames pass. I limit that description to the rig cases and state that the placement rules are called directly, without the rig. The existing rig checks keep their bounds, because they still prove that the rules are wired into a moving camera, which the direct calls cannot show.

@@ -1,9 +1,11 @@
 /*
- * Checks the camera rig prefab against real vehicles and colliders. Each case loads its own
+ * Checks the camera rig prefab against real vehicles and colliders. Each rig case loads its own
  * ground, vehicles and obstacles, with the rig added by the fixture, lets frames pass, and then
  * measures where a camera stands and how directly it faces the car. The cases cover following,
  * walls, rising ground, the finish orbit and a change of vehicle. Positions are compared in the
  * car's space where "behind" matters and in world space where the ground or a second vehicle does.
+ * The rules for keeping clear of the ground and for the point to look at are also called directly,
+ * without the rig, on points whose answer can be worked out by hand.
  */
 #include <cmath>
 
@@ -18,6 +20,14 @@
 using engine::KeyCode;
 
 constexpr int kPropsLayer = 11;
+// Not one of vehicle::kGroundLayers, so a camera may pass through what is on it.
+constexpr int kOpenLayer = 0;
+// How far a position found with rays may be off.
+constexpr float kSlack = 0.01f;
+
+// Level with each other and well above flat ground, so only a wall between them matters.
+const Vector3 kPivot(0, 5, 0);
+const Vector3 kWanted(0, 5, -8);
 
 // The box is centred on `centre` and unrotated, so each face lies half of `size` away: a centre z
 // of -4.5 with a depth of 1 spans -5 to -4.
@@ -29,6 +39,17 @@
                                          {"fields", {{"size", {size.x, size.y, size.z}}}}}})}};
 }
 
+// An object with nothing but a place and, where given, children placed relative to it.
+json bareObject(const std::string& name, const Vector3& position,
+                const json& children = json::array()) {
+    json node = {{"name", name},
+                 {"transform", {{"position", {position.x, position.y, position.z}}}}};
+    if (!children.empty()) {
+        node["children"] = children;
+    }
+    return node;
+}
+
 // The camera rig beside a vehicle on whatever ground a case builds.
 class CameraRig : public VehicleTest {
 protected:
@@ -40,7 +61,21 @@
     static engine::Transform& driveCamera() {
         return object("/VehicleCam/FollowRig/DriveCamera")->transform();
     }
-    static Vector3 focus() { return vehicle::vehicleFocus(*object("/Car"), 1.0f); }
+    // The height counts only for a vehicle without a camera mount.
+    static Vector3 focus(float fallbackHeight = 1.0f) {
+        return vehicle::vehicleFocus(*object("/Car"), fallbackHeight);
+    }
+    static void expectAt(const Vector3& at, const Vector3& expected) {
+        EXPECT_LT(glm::length(at - expected), kSlack)
+            << "at " << at.x << ", " << at.y << ", " << at.z;
+    }
+    static void expectClear(const Vector3& at, float clearance) {
+        EXPECT_GE(at.y, groundBelow(at) + clearance - kSlack);
+    }
+    // A wall across the line from kPivot to kWanted, its near face at z = -4.
+    static void loadWall(int layer) {
+        loadObjects(json::array({flatGround(), block("Wall", layer, {0, 5, -4.5f}, {20, 10, 1})}));
+    }
     // How straight the camera looks at the vehicle: 1 dead on.
     static float aim(const engine::Transform& cam) {
         // Both vectors have unit length, so the dot product is the cosine of the angle between
@@ -91,6 +126,30 @@
         EXPECT_GT(inCarSpace(driveCamera().position()).z, -4.0f) << layer;
         EXPECT_GT(aim(driveCamera()), 0.99f) << layer;
     }
+}
+
+TEST_F(CameraRig, GroundInBetweenPullsAPositionInTowardsThePivot) {
+    for (int layer : {kTerrainLayer, kPropsLayer}) {
+        SCOPED_TRACE(layer);
+        loadWall(layer);
+        const Vector3 at =
+            vehicle::keepCameraClear(kPivot, kWanted, 0.6f, vehicle::kGroundLayers);
+        EXPECT_GT(at.z, -4.0f - kSlack);
+        EXPECT_LT(at.z, 0.0f);
+        // It moves along the line between the two points, which is level and straight back.
+        EXPECT_NEAR(at.x, 0.0f, kSlack);
+        EXPECT_NEAR(at.y, 5.0f, kSlack);
+    }
+}
+
+TEST_F(CameraRig, APositionIsKeptWhenNoAskedForLayerIsInTheWay) {
+    loadObjects(json::array({flatGround()}));
+    expectAt(vehicle::keepCameraClear(kPivot, kWanted, 0.6f, vehicle::kGroundLayers), kWanted);
+    loadWall(kOpenLayer);
+    expectAt(vehicle::keepCameraClear(kPivot, kWanted, 0.6f, vehicle::kGroundLayers), kWanted);
+    // Props are ground by default, but not for a caller that asks for terrain alone.
+    loadWall(kPropsLayer);
+    expectAt(vehicle::keepCameraClear(kPivot, kWanted, 0.6f, 1u << kTerrainLayer), kWanted);
 }
 
 TEST_F(CameraRig, DriveCameraNeverDipsBelowTheGround) {
@@ -107,6 +166,31 @@
     // the slope.
     EXPECT_GE(cam.y, groundBelow(cam) + 0.59f);
     EXPECT_GT(aim(driveCamera()), 0.99f);
+}
+
+TEST_F(CameraRig, ALowOrBuriedPositionIsLiftedByTheClearanceAskedFor) {
+    loadObjects(json::array({flatGround()}));
+    for (float clearance : {0.3f, 0.6f, 2.0f}) {
+        SCOPED_TRACE(clearance);
+        for (float height : {0.1f, -1.0f}) {
+            SCOPED_TRACE(height);
+            expectClear(vehicle::keepCameraClear(kPivot, Vector3(0, height, -8), clearance,
+                                                 vehicle::kGroundLayers),
+                        clearance);
+        }
+    }
+}
+
+TEST_F(CameraRig, APositionInsideASlopeEndsUpAboveIt) {
+    const float grade = 0.6f;
+    loadObjects(json::array({ramp(grade, 60.0f)}));
+    // Over the 8 to the wanted position the road climbs 4.8, but the position only 2.
+    const Vector3 pivot = onRamp(grade, 15.0f, 1.0f);
+    const Vector3 wanted = pivot + Vector3(0, 2, 8);
+    ASSERT_LT(wanted.y, groundBelow(wanted));
+    const Vector3 at = vehicle::keepCameraClear(pivot, wanted, 0.6f, vehicle::kGroundLayers);
+    EXPECT_LT(at.z, wanted.z);
+    expectClear(at, 0.6f);
 }
 
 TEST_F(CameraRig, FinishViewOrbitsTheCarInUnscaledTime) {
@@ -153,5 +237,19 @@
     EXPECT_NEAR(driveCamera().position().x, 20.0f, 0.5f);
 }
 
+TEST_F(CameraRig, FocusIsTheFirstMountOrElseAPointAboveTheVehicle) {
+    loadObjects(json::array({bareObject("Car", {3, 1, 7})}));
+    expectAt(focus(), {3, 2, 7});
+    expectAt(focus(2.5f), {3, 3.5f, 7});
+
+    const json mounts = json::array(
+        {bareObject("First", {0, 1, -0.25f}), bareObject("Second", {0, 4, 0})});
+    const json views = bareObject("Views", {0, 0.5f, 0}, mounts);
+    loadObjects(json::array({bareObject("Car", {3, 1, 7}, json::array({views}))}));
+    // With a mount the fallback height no longer matters.
+    expectAt(focus(), {3, 2.5f, 6.75f});
+    expectAt(focus(9.0f), {3, 2.5f, 6.75f});
+}
+
 }  // namespace
 }  // namespace vehicle_test
